The device test fixture clears the settings of LPT1, LPT2, PRN and COM3, but not those of LPT3, COM1, COM2, COM4 and AUX. A value in a developer's environment therefore reaches the test site. Keep all nine DOS device settings out of the tests. Also check that each name is unavailable when unmapped and leads to its own target when mapped, and that port numbers just outside the ranges are not device names.

The fixture holds one `ScopedEnv` per setting it isolates: the timeout, LPT1, LPT2, PRN and COM3. `site_` is then built from the environment and installed. The program knows nine mappable DOS names, namely PRN, AUX, LPT1 to LPT3 and COM1 to COM4, and each is read from its own `VELP_DEVICE_<NAME>` variable. The other five settings pass straight from the shell into the test's site. A check that one of those names is unmapped would depend on the machine that runs it, which is probably why only the four cleared names are used by tests.

I add the five missing `ScopedEnv` members next to the existing ones. They must stand before `site_`, because members are initialised in declaration order and `site_` reads the environment as it is constructed. Clearing the variables inside the new test with `unsetenv` would come too late for that first read, and it would not put the developer's values back. `ScopedEnv` restores whatever was there, including the unset state, even though the test calls `setenv` on the same variable in between.

The test first opens all nine names with nothing mapped and expects `kErrDeviceUnavailable`. It then maps all nine at once, each to a different spool file, and calls `ReadEnvironment`. Mapping them together matters: if two names shared a setting, a test that mapped one name at a time could miss it. Here one spool would hold two lines and another would be empty. The files are compared only after every name has been written, so a stray line that arrives late is also caught. I open the names with the trailing colon in this half and without it in the unmapped half, which covers both spellings cheaply.

Take `VELP_DEVICE_AUX` set to `/dev/lp0` in the shell. With the present members, `site_` maps AUX to that node, so opening AUX in a test would go to real hardware or fail for a reason unrelated to the test. With the new member the variable is unset before `site_` is built, and opening AUX gives `kErrDeviceUnavailable`. For COM4 in the mapped half, the test writes `COM4` and a line end through `COM4:`, and expects exactly that in `spool-COM4.txt`.

The port ranges also need their outer edges pinned: LPT0, LPT4, COM0 and COM5 are not devices. I ask `DeviceMap::DosDeviceName` for these and expect an empty string, because opening them would treat them as paths and could create files in the current directory. The spool names carry a `spool-` prefix so that no target has a file name beginning with a device name, which keeps the test about the mapping alone. No new header is needed, since a plain array of `std::string` holds the names.

@@ -42,8 +42,13 @@
   testing::ScopedEnv timeout_{"VELP_DEVICE_TIMEOUT"};
   testing::ScopedEnv lpt1_{"VELP_DEVICE_LPT1"};
   testing::ScopedEnv lpt2_{"VELP_DEVICE_LPT2"};
+  testing::ScopedEnv lpt3_{"VELP_DEVICE_LPT3"};
   testing::ScopedEnv prn_{"VELP_DEVICE_PRN"};
+  testing::ScopedEnv aux_{"VELP_DEVICE_AUX"};
+  testing::ScopedEnv com1_{"VELP_DEVICE_COM1"};
+  testing::ScopedEnv com2_{"VELP_DEVICE_COM2"};
   testing::ScopedEnv com3_{"VELP_DEVICE_COM3"};
+  testing::ScopedEnv com4_{"VELP_DEVICE_COM4"};
   SystemClock clock_;
   Site site_ = Site::FromEnvironment(clock_);
   ScopedSite installed_{site_};
@@ -120,6 +125,32 @@
   Device prn = Device::Open("PRN");
   prn.Write("x");
   prn.Close();
+}
+
+// Each DOS device has a setting of its own and leads where that one says, with all of them
+// mapped at once; a port number outside the range of its kind is no device name.
+TEST_F(DeviceTest, EveryDosDeviceHasItsOwnSetting) {
+  const std::string names[] = {"PRN",  "AUX",  "LPT1", "LPT2", "LPT3",
+                               "COM1", "COM2", "COM3", "COM4"};
+  const auto spool = [&](const std::string& name) { return dir_ + "/spool-" + name + ".txt"; };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { Device::Open(name); }), kErrDeviceUnavailable);
+  }
+  for (const std::string& name : names) {
+    setenv(("VELP_DEVICE_" + name).c_str(), spool(name).c_str(), 1);
+  }
+  ReadEnvironment();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Device d = Device::Open(name + ":");
+    d.Write(name + "\r\n");
+    d.Close();
+  }
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(spool(name)), name + "\r\n");
+  for (const char* other : {"LPT0", "LPT4", "COM0", "COM5"}) {
+    EXPECT_EQ(DeviceMap::DosDeviceName(other), "") << other;
+  }
 }
 
 TEST_F(DeviceTest, PathErrors) {
